In the start-up benchmark, the results of a start are awkward to follow. A start's time and peak memory go into two separate lists that only line up by convention. The function that runs a start reports success as a bool and writes its figures into the program it was given. Warm-up figures are stored first and wiped later. Please make the two figures of one start travel together as the outcome of that start, and keep warm-up figures out of the results from the beginning. The printed report, the error messages and the exit codes must stay as they are.

The present `Program` struct mixes two things: what to run (`label`, `path`, `arguments`) and what came out of it. The outcome sits in two vectors of double, `milliseconds` and `peakKilobytes`. Entry i of one belongs to entry i of the other, but nothing in the types says so. It holds only because `StartOnce` pushes to both vectors in adjacent statements.

`StartOnce` itself uses an older style. It takes `Program &`, returns bool, and delivers the real result by appending to the argument. A local flag `shown` repeats the fact that the figures have been stored. A reader who sees `ok = ok && StartOnce(*program, environment, watch)` in `main` cannot tell that this call also grows two vectors.

The warm-up handling follows from that. Because `StartOnce` always records, the loop in `main` has to undo it: when `round == WarmUpRounds`, it clears both vectors of each program just before that program's first counted start. This works, but the rule that warm-up does not count is expressed as a deletion at one particular moment. It also has to name each vector, so a third figure would need a third `clear()`.

I therefore want one value type for one start, `Measurement`, holding `milliseconds` and `peakKilobytes`. `Program` then keeps a single vector of measurements, and the pairing becomes part of the data instead of a habit of the code that fills it.

`StartOnce` can then take a `const Program &` and return `std::optional<Measurement>`. An empty optional means what false means today, and the reason still goes to stderr at the same three points: the spawn failed, the program ended early, or no picture came within 30 s. The optional also replaces `shown`, since having a measurement and having seen the picture are the same fact. The file already relies on C++20 through `starts_with`, so `std::optional` needs only its header.

I considered keeping the bool and passing a `Measurement &` to be filled in. That would fix the pairing, but the caller would still hold an object that is meaningless after a failure. I also considered passing the round number into `StartOnce` so that it could skip recording. That would give a function about one start knowledge of the whole schedule, which is the wrong place for it.

The order of the readings matters in the success branch. Today the clock is read before `PeakKilobytes(pid)`, so the time spent reading the process status is not counted. I keep that by storing the elapsed duration first and then building the `Measurement` from it. The memory must also still be read before the `kill`, and it is, because the branch only breaks out of the loop and the kill comes afterwards.

The early-exit branch needs care as well. When `waitpid` with `WNOHANG` returns the pid, the child is already reaped, so the function must return at once and not fall through to `kill(pid, SIGKILL)`. Returning `std::nullopt` there keeps that behaviour. The timeout case is different: the child still runs, so the function prints its message, kills and waits, and only then returns the empty optional.

The turns themselves move into a function, `RunRounds`. With a function around the two nested loops, the first failure is a plain `return false`, and `main` no longer threads `ok` through a loop condition and a short-circuit expression. The decision about warm-up becomes one line: a measurement is appended only if `round >= WarmUpRounds`. The removal of the world file and the runtime folder stays in `main` directly after the call, so it still happens when a start fails.

Take `WarmUpRounds` as 1, `rounds` as 3, and a program whose four starts take 900, 412, 398 and 405 ms. Under the present lines, `milliseconds` holds 900 after round 0, is emptied in round 1, and ends as 412, 398, 405. Under the new lines, 900 is returned but never stored, and the measurements end with the same three times. The median is 405 and the range is 398 to 412 either way.

The statistics have to follow the data. `Median` now takes a program and a pointer to a member of `Measurement`, for which I add the alias `Quantity`. It copies that figure out into a local vector and sorts it as before, so the recorded order is untouched. The even case still averages the two middle values: 398 and 412 give 405. In `Report`, `std::ranges::minmax_element` with a projection on `milliseconds` finds the fastest and slowest measurement without a hand-written comparison.

`main` divides one median by another three times, always against `bare`. With the longer `Median` calls those expressions would become harder to read, so a small `Ratio` function does the division and takes the quantity once. This also rules out dividing the time of one program by the memory of the other. For medians of 420 and 400 ms the world ratio is 1.05, printed as met against the goal of 1.10, exactly as the present division gives.

The three `Program` objects are now built with empty braces standing in for their result vectors. Designated initialisers say which string is the label and which is the path, and default member initialisers on `arguments` and `measurements` let the empty ones be left out. `withWorld` still gets `world` as its one argument, even when `world` is empty, and it still joins the turns only when it is not empty.

A test would pin down three things: a warm-up start never appears in `measurements`, a failed start ends the rounds with nothing appended for it, and every program holds exactly `rounds` measurements after a full run. The last point also keeps `Median` and `Report` safe, because they index and dereference without checking for an empty vector. `rounds` is probably forced to at least 1 where the argument is read, and since these functions expect a non-empty series today as well, I add no further check.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,13 +39,25 @@
 constexpr auto GoneLimit = std::chrono::seconds(5);
 constexpr useconds_t PollInterval = 1000;
 
+// What one start gives: the time from spawn to the picture on the screen, and the peak resident
+// memory (VmHWM) at that moment.
+struct Measurement
+{
+    double milliseconds = 0;
+    double peakKilobytes = 0;
+};
+
+// One of the figures of a measurement, to take a median or a ratio of.
+using Quantity = double Measurement::*;
+
+// A program that takes its turns, with its measured starts in the order they ran; warm-up starts
+// are not among them.
 struct Program
 {
     const char *label;
     const char *path;
-    std::vector<std::string> arguments;
-    std::vector<double> milliseconds;
-    std::vector<double> peakKilobytes;
+    std::vector<std::string> arguments = {};
+    std::vector<Measurement> measurements = {};
 };
 
 // The caller's environment with the display ours, the xcb platform at one device pixel per
@@ -91,7 +104,11 @@
     return 0;
 }
 
-bool StartOnce(Program &program, const std::vector<std::string> &environment, PictureWatch &watch)
+// Starts the program, waits for its picture and ends it again. Empty, with the reason on stderr,
+// when the picture was not seen.
+std::optional<Measurement> StartOnce(const Program &program,
+                                     const std::vector<std::string> &environment,
+                                     PictureWatch &watch)
 {
     std::vector<char *> envp;
     for (const std::string &variable : environment)
@@ -113,26 +130,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", program.path, std::strerror(spawned));
-        return false;
-    }
-
-    bool shown = false;
+        return std::nullopt;
+    }
+
+    std::optional<Measurement> measurement;
     while (Clock::now() - start < StartLimit) {
         if (watch.PictureShown()) {
-            const double milliseconds =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            program.milliseconds.push_back(milliseconds);
-            program.peakKilobytes.push_back(PeakKilobytes(pid));
-            shown = true;
+            // The clock first: reading the memory is not part of the start.
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            measurement = Measurement{elapsed.count(), PeakKilobytes(pid)};
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "%s ended before its picture was shown\n", program.label);
-            return false;
+            return std::nullopt;
         }
         usleep(PollInterval);
     }
-    if (!shown)
+    if (!measurement)
         std::fprintf(stderr, "%s showed no picture within 30 s\n", program.label);
 
     kill(pid, SIGKILL);
@@ -141,22 +156,52 @@
     const Clock::time_point killed = Clock::now();
     while (watch.WindowExists() && Clock::now() - killed < GoneLimit)
         usleep(PollInterval);
-    return shown;
-}
-
-double Median(std::vector<double> values)
-{
+    return measurement;
+}
+
+// Runs the programs in turn, round after round. The warm-up rounds run like the others, but their
+// measurements are not kept. False at the first start that fails.
+bool RunRounds(const std::vector<Program *> &programs, int rounds,
+               const std::vector<std::string> &environment, PictureWatch &watch)
+{
+    for (int round = 0; round < WarmUpRounds + rounds; ++round) {
+        for (Program *program : programs) {
+            const std::optional<Measurement> measurement =
+                StartOnce(*program, environment, watch);
+            if (!measurement)
+                return false;
+            if (round >= WarmUpRounds)
+                program->measurements.push_back(*measurement);
+        }
+    }
+    return true;
+}
+
+// The median of one quantity over the program's measurements.
+double Median(const Program &program, Quantity quantity)
+{
+    std::vector<double> values;
+    values.reserve(program.measurements.size());
+    for (const Measurement &measurement : program.measurements)
+        values.push_back(measurement.*quantity);
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The program's median of the quantity over the baseline's.
+double Ratio(const Program &program, const Program &baseline, Quantity quantity)
+{
+    return Median(program, quantity) / Median(baseline, quantity);
+}
+
 void Report(const Program &program)
 {
     const auto [fastest, slowest] =
-        std::minmax_element(program.milliseconds.begin(), program.milliseconds.end());
+        std::ranges::minmax_element(program.measurements, {}, &Measurement::milliseconds);
     std::printf("  %-18s %8.1f ms (%.1f to %.1f)   %8.0f kB peak RSS\n", program.label,
-                Median(program.milliseconds), *fastest, *slowest, Median(program.peakKilobytes));
+                Median(program, &Measurement::milliseconds), fastest->milliseconds,
+                slowest->milliseconds, Median(program, &Measurement::peakKilobytes));
 }
 
 } // namespace
@@ -187,22 +232,14 @@
     const std::vector<std::string> environment = ChildEnvironment(display.Name(), runtime);
 
     const std::string world = WorldCoast(runtime);
-    Program ours{"swellchart", SWELLCHART_PROGRAM, {}, {}, {}};
-    Program bare{"bare window", BARE_WINDOW_PROGRAM, {}, {}, {}};
-    Program withWorld{"swellchart world", SWELLCHART_PROGRAM, {world}, {}, {}};
+    Program ours{.label = "swellchart", .path = SWELLCHART_PROGRAM};
+    Program bare{.label = "bare window", .path = BARE_WINDOW_PROGRAM};
+    Program withWorld{
+        .label = "swellchart world", .path = SWELLCHART_PROGRAM, .arguments = {world}};
     std::vector<Program *> programs{&ours, &bare};
     if (!world.empty())
         programs.push_back(&withWorld);
-    bool ok = true;
-    for (int round = 0; round < WarmUpRounds + rounds && ok; ++round) {
-        for (Program *program : programs) {
-            if (round == WarmUpRounds) {
-                program->milliseconds.clear();
-                program->peakKilobytes.clear();
-            }
-            ok = ok && StartOnce(*program, environment, watch);
-        }
-    }
+    const bool ok = RunRounds(programs, rounds, environment, watch);
     if (!world.empty())
         std::remove(world.c_str());
     rmdir(runtime);
@@ -214,14 +251,14 @@
     Report(ours);
     Report(bare);
     std::printf("  ours / bare:  time %.2f   peak memory %.2f\n",
-                Median(ours.milliseconds) / Median(bare.milliseconds),
-                Median(ours.peakKilobytes) / Median(bare.peakKilobytes));
+                Ratio(ours, bare, &Measurement::milliseconds),
+                Ratio(ours, bare, &Measurement::peakKilobytes));
     if (world.empty()) {
         std::puts("  the world coast: gmt with GSHHG high resolution is needed; skipped");
         return 0;
     }
     Report(withWorld);
-    const double worldRatio = Median(withWorld.milliseconds) / Median(bare.milliseconds);
+    const double worldRatio = Ratio(withWorld, bare, &Measurement::milliseconds);
     std::printf("  the window named the world coast, its first frame / bare: %.2f (goal <= 1.10: "
                 "%s)\n",
                 worldRatio, worldRatio <= 1.10 ? "met" : "OVER");
